When a plug-in calls restartComponent off the host's UI thread, the rule-break line says only that the call happened. It does not say what the plug-in asked the host to read again, so the reader has to find the matching raw integer in the record and decode it by hand. The line should also state the flags passed, by their VST3 names. Bits without a name, and a call with no flags set, should still be readable there. The existing wording should stay intact at the start of the line, and the recorded raw flags must not change.

The restartComponent entry of the handler table does two things with a call. It pushes the raw int32 into calls_.restart_flags, and when is_main_thread() is false it adds a fixed sentence to calls_.rule_breaks: "IComponentHandler::restartComponent called off the host's UI thread". That sentence is the same whatever the plug-in passed. A latency change and a full component reload therefore leave identical rule-break lines, although they point to quite different code in the plug-in.

The information is not lost, because restart_flags holds it, but the two lists are hard to match up. Every call adds a flag entry, while only an off-thread call adds a rule break, so the positions in the two vectors do not correspond. If a plug-in calls restartComponent three times and only one call comes from the wrong thread, nothing in the record says which integer belongs to the complaint. Even with the right integer in hand, the reader still has to decode a bit mask. The line is meant to be read by a person, so it should carry the flags itself.

I put the flags at the end, after ", flags ", and keep the present sentence as an unbroken prefix. Placing them in the middle, right after the function name, would read slightly more naturally. However, it would break any check that searches for the current phrase, and appending avoids that. A check that compares the whole restartComponent line for equality would still have to follow the new text. Whether such a check exists still has to be confirmed, and the change in wording is the purpose of the work in any case.

For the names I use a small table that pairs each restart constant from the ABI header with its own spelling. The header defines ten of them, from kReloadComponent at bit 0 to kRoutingInfoChanged at bit 9, and the table lists them in that order, so the output runs from the lowest bit upwards. Printing just the number would take less code, but it would leave the decoding to the reader, which is half of the problem. Using the constants rather than literal bit values means the table cannot disagree with the ABI about which bit a name stands for.

A plug-in is foreign code and can pass anything, so unnamed bits must not vanish from the text. The helper clears each bit that it names and prints whatever remains as one hexadecimal number. It works on a uint32 copy, because a negative int32 has its top bit set and I want that bit handled like any other. If nothing is set at all, the text is "0", so the line never ends in an empty list after the word "flags".

Take flags of 12 passed from the audio thread. Under the present lines the record gets 12 in restart_flags and the bare sentence in rule_breaks. Under the new lines restart_flags still gets 12, and the rule-break line becomes "IComponentHandler::restartComponent called off the host's UI thread, flags kParamValuesChanged | kLatencyChanged", since those two constants are 4 and 8.

Now take 1032, which is kLatencyChanged plus bit 10, a bit that the ABI header does not name. Today the rule-break line is again the bare sentence. With the helper it ends in "flags kLatencyChanged | 0x400". The extreme case of -1 lists all ten names and then 0xFFFFFC00, which together with its terminator fits comfortably in the 16-character buffer that snprintf writes to.

The recorded integers stay as they are. The instance test compares restart_flags with a vector holding kParamValuesChanged, and callers that want to test a bit are better served by the number than by a string. The comment above the push says that the flags are kept without decoding. That stays true of the list but would mislead beside a line that does decode them, so I reword it to separate the two. The comment at the top of the source also describes the notes, and I extend it to mention the flags.

The text is built only inside the branch for an off-thread call, so a call on the UI thread does no extra work. The off-thread path already takes a mutex and pushes into vectors, so one more string does not alter its character. The method still returns kResultOk afterwards, so the plug-in sees no difference. The helper needs nothing from the class, so it can live in an unnamed namespace in this source, and no declaration has to change elsewhere.

A test should hold an AudioThreadRole, call restartComponent through the handler's table and check the rule-break line. Useful inputs are one named flag, two named flags to pin the order and separator, a named flag with an unnamed bit, and zero. The same test should check that restart_flags holds the exact integers passed, and that a call on the UI thread adds no rule break.

@@ -3,12 +3,16 @@
  * to. Each object is a vtable pointer plus a back-pointer to the owning services, which is how
  * owner_of finds them. Both objects share one query function, one reference counter and a
  * mutex-guarded record of the plug-in's calls: edits, restartComponent flags, createInstance
- * requests, and notes on calls made off the host's UI thread. The UI thread is the one that
- * constructed the services, but while an AudioThreadRole is alive on that thread it counts as the
- * audio thread instead. calls() copies the record out under the lock, and clear_calls empties it.
+ * requests, and notes on calls made off the host's UI thread; a note on restartComponent names the
+ * flags passed. The UI thread is the one that constructed the services, but while an
+ * AudioThreadRole is alive on that thread it counts as the audio thread instead. calls() copies the
+ * record out under the lock, and clear_calls empties it.
  */
 #include <host/vst3_host_services.hpp>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <host/vst3_message.hpp>
@@ -17,6 +21,55 @@
 namespace host {
 
 using namespace vst3_abi;
+
+namespace {
+
+// A restartComponent flag and the name a rule-break line gives it.
+struct RestartFlagName {
+    int32 flag;
+    const char* name;
+};
+
+constexpr RestartFlagName restart_flag_names[] = {
+    {kReloadComponent, "kReloadComponent"},
+    {kIoChanged, "kIoChanged"},
+    {kParamValuesChanged, "kParamValuesChanged"},
+    {kLatencyChanged, "kLatencyChanged"},
+    {kParamTitlesChanged, "kParamTitlesChanged"},
+    {kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged"},
+    {kNoteExpressionChanged, "kNoteExpressionChanged"},
+    {kIoTitlesChanged, "kIoTitlesChanged"},
+    {kPrefetchableSupportChanged, "kPrefetchableSupportChanged"},
+    {kRoutingInfoChanged, "kRoutingInfoChanged"},
+};
+
+// Spells out restartComponent's flags, lowest bit first: 12 gives
+// "kParamValuesChanged | kLatencyChanged". Bits without a name follow as one hexadecimal number,
+// and no flags at all give "0".
+std::string restart_flags_text(int32 flags) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    // Unsigned, so that the top bit of a negative value is a bit like any other.
+    auto rest = static_cast<uint32>(flags);
+    for (const RestartFlagName& known : restart_flag_names) {
+        const auto bit = static_cast<uint32>(known.flag);
+        if ((rest & bit) == 0) continue;
+        append(known.name);
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(rest));
+        append(digits);
+    }
+    if (text.empty()) return "0";
+    return text;
+}
+
+}  // namespace
 
 Vst3HostServices::Vst3HostServices(std::string_view name)
     : application_{{&application_vtbl}, this},
@@ -142,10 +195,13 @@
         Vst3HostServices& s = owner_of<IComponentHandler>(self);
         const bool main = s.is_main_thread();
         const std::lock_guard lock(s.mutex_);
-        // The flags are kept as the raw int32 the plug-in passed, without decoding.
+        // The list keeps the raw int32 the plug-in passed; only the rule-break line, which is for
+        // reading, spells the flags out.
         s.calls_.restart_flags.push_back(flags);
-        if (!main)
-            s.calls_.rule_breaks.emplace_back("IComponentHandler::restartComponent called off the host's UI thread");
+        if (!main) {
+            const std::string line = "IComponentHandler::restartComponent called off the host's UI thread, flags ";
+            s.calls_.rule_breaks.push_back(line + restart_flags_text(flags));
+        }
         return kResultOk;
     },
 };
